Several checks in RepairOrderDemoDataTest would still pass if the demo filler went wrong. The line check adds four tables into one total of 8, and the material lines without a document number are only counted, so misplaced lines go unnoticed. The states in the life-cycle test are not tied to order numbers. The test without vehicles claims that the missing vehicles alone stop the filler, although goods and fees are missing too. Make these checks say which order and table they mean, and cover a single missing table: vehicles, faults or labour. The filler itself must stay unchanged.

The checks in this class describe more than they verify. Several of them have a comment that states a precise expectation, but the comparison under it accepts results that contradict the comment. The filler may well be correct today, so what I want to correct is the logic of the tests: a wrong filler should fail here, and the failure should point to the order and the table concerned.

The clearest case is the line check in ordersForTheFirstVehicles. It adds the counts of wxgzmx, wxxmmx, ywmx and wxfymx for order numbers up to QX2026120002 and compares the sum with 8. The comment says that this total fits one line per table for each of the two orders. That is true, but many other distributions fit it as well.

Take a filler that stores three rows in wxgzmx, two in wxxmmx, two in ywmx and one in wxfymx. The present expression yields 3 + 2 + 2 + 1 = 8 and passes, although one order has no fee line and another has a surplus fault line. The same happens when both fault lines land on QX2026120001 and QX2026120002 has none, because the count of that table is still 2. A sum cannot tell tables apart, and a count per table cannot tell orders apart.

So I group by order number and compare each table separately with the list QX2026120001|1, QX2026120002|1. In the first example the wxgzmx comparison fails, because one of its orders shows a count above 1. When both fault lines sit on the first order, the result is the single row QX2026120001|2, which also fails. I considered four separate counts of 2 instead, but they would still accept that second example, and the existing rows helper makes the grouped form just as short.

Three of those tables keep the order number in dh, so one query text with the table name left open serves them. ywmx keeps it in wxdh and also needs the condition wxdjlx = '99', so I write its query out in full. The text comparison with QX2026120002 stays valid because the numbers have equal length, and the comment should keep saying so.

The stricter expectation has to follow from what is already known and must not be a guess. The filler's header describes an order as having a reported fault, a labour line, a material and a fee. That gives at least one line per table for each of two orders, which is at least eight lines. The present check fixes the total at exactly 8, so each table must hold exactly one line for each order.

The life-cycle test has the same weakness in two places. Its list of states is sorted by dh but does not select dh, so it fixes the sequence and not the numbers. The receipts just below it do name QX2026120004 to QX2026120006, with the amounts 205, 250 and 295. If dh is selected in the state list too, the reader can match a receipt to its order, and a gap in the numbering becomes a failure. The expected numbers run from QX2026120001 to QX2026120006, in line with those receipts.

The last check of that test counts the ywmx lines that have wxdjlx '99' and an empty or null dh, and it expects 2. Its comment attributes them to the first two orders. If the lines without a document number belonged to QX2026120003 and QX2026120005 instead, the count would still be 2. Selecting wxdh and comparing with QX2026120001 and QX2026120002 rejects that result. According to the header, materials are drawn on a requisition once an order reaches 已完工, so the order that is 待修 and the first one that is 在修 are the two that have not drawn anything.

nothingWithoutVehicles has a different fault. Its comment says that the missing vehicles alone must keep the filler from storing an order, but the test inserts only wxgz and wxxm. The goods in spda and the fees in qtfy are absent as well. A filler that ignored the missing vehicles and gave up for lack of goods would pass. I keep this test as it is, since a sparse account set is a useful case, and correct only its comment.

The claim about a single cause needs a test of its own. I insert a row into each of wxgz, wxxm, spda, qtfy and clda, then empty exactly one table before the filler runs. The header promises that nothing is made without a vehicle, a fault or any work, so the data rows empty clda, wxgz and wxxm in turn. I read "any work" as the repair items in wxxm. Deleting from a filled set, rather than omitting an insert, also keeps the case sound if the template ever brings rows of its own. I do not add goods or fees as further rows, because the header makes no such promise about them.

Nothing made should also mean more than no row in wxhz. A filler that wrote lines or documents before noticing the gap would leave them behind without a head. A small helper therefore returns the row counts of wxhz, the four line tables and ywhz, and the test compares the counts from before and after the filler. Comparing both sides avoids assuming that ywmx and ywhz start empty in a new set. A separate check that wxhz holds 0 rows stays beside it, so the result does not rest on the comparison alone.

The opening comment of the file mentions only the case without vehicles, so it has to name faults and labour too. No price, amount or state expectation changes, and the filler is not touched. Since I have only derived these expectations, the whole class still has to be run, with particular attention to the case with wxxm emptied, because that one rests on my reading of the header.

@@ -2,8 +2,9 @@
  * Runs the demo data filler on new account sets holding different amounts of master data, then
  * reads the stored orders and documents back with SQL. With only catalogues and vehicles the first
  * orders and their lines are checked, with stock, staff and an account the whole chain of
- * documents, and without vehicles that no order appears. The expected amounts follow from the
- * catalogue prices inserted by each test, so changing a price there changes the results.
+ * documents, and with the vehicles, faults or labour missing that nothing is stored. The expected
+ * amounts follow from the catalogue prices inserted by each test, so changing a price there
+ * changes the results.
  */
 #include "RepairOrderDemoData.h"
 #include "TestRegistry.h"
@@ -20,6 +21,17 @@
     QSqlQuery q = db.run(sql);
     while (q.next())
         list << q.value(0).toString();
+    return list;
+}
+
+// The tables the filler writes orders, their lines and their documents to, each name followed by
+// its number of rows. Compared before and after a run, they tell whether anything was stored.
+QStringList orderTableCounts(Database& db)
+{
+    const QStringList tables{"wxhz", "wxgzmx", "wxxmmx", "wxfymx", "ywmx", "ywhz"};
+    QStringList list;
+    for (const QString& table : tables)
+        list << table << db.scalar("select count(*) from " + table).toString();
     return list;
 }
 } // namespace
@@ -47,15 +59,19 @@
                           "where dh <= 'QX2026120002' order by dh"),
                  QStringList({"QX2026120001|待修|粤A11111|13800000000|205",
                               "QX2026120002|在修|粤B22222|13900000000|500"}));
-        // The column is left open because ywmx keeps the order number in wxdh and the other three
-        // tables in dh. Comparing the numbers as text works because they have equal length. The
-        // total of 8 fits one line per table for each of the two orders.
-        const QString first = " where %1 <= 'QX2026120002'";
-        QCOMPARE(db.scalar("select count(*) from wxgzmx" + first.arg("dh")).toInt()
-                     + db.scalar("select count(*) from wxxmmx" + first.arg("dh")).toInt()
-                     + db.scalar("select count(*) from ywmx" + first.arg("wxdh") + " and wxdjlx = '99'").toInt()
-                     + db.scalar("select count(*) from wxfymx" + first.arg("dh")).toInt(),
-                 8);
+        // One line per table for each of the two orders. Every table is compared by itself and by
+        // order, so that a line missing in one place cannot be made up for by one too many in
+        // another. Comparing the numbers as text works because they have equal length.
+        const QStringList onePerOrder{"QX2026120001|1", "QX2026120002|1"};
+        const QString perOrder = "select dh || '|' || count(*) from %1 where dh <= 'QX2026120002' "
+                                 "group by dh order by dh";
+        QCOMPARE(rows(db, perOrder.arg("wxgzmx")), onePerOrder);
+        QCOMPARE(rows(db, perOrder.arg("wxxmmx")), onePerOrder);
+        QCOMPARE(rows(db, perOrder.arg("wxfymx")), onePerOrder);
+        // ywmx keeps the order number in wxdh, the other three tables in dh.
+        QCOMPARE(rows(db, "select wxdh || '|' || count(*) from ywmx where wxdjlx = '99' "
+                          "and wxdh <= 'QX2026120002' group by wxdh order by wxdh"),
+                 onePerOrder);
     }
 
     // With a warehouse holding the goods, an account and staff, the orders go through their life:
@@ -82,8 +98,9 @@
         // With one item per catalogue, the amounts are 60 + n × 45 + 100 with n running 1, 2, 3
         // and again 1, 2, 3. The last order is back in the workshop with fx 1 and keeps its
         // amount.
-        QCOMPARE(rows(db, "select zt || '|' || fx || '|' || cast(je as integer) from wxhz order by dh"),
-                 QStringList({"待修|0|205", "在修|0|250", "已完工|0|295", "已结算|0|205", "已出厂|0|250", "在修|1|295"}));
+        QCOMPARE(rows(db, "select dh || '|' || zt || '|' || fx || '|' || cast(je as integer) from wxhz order by dh"),
+                 QStringList({"QX2026120001|待修|0|205", "QX2026120002|在修|0|250", "QX2026120003|已完工|0|295",
+                              "QX2026120004|已结算|0|205", "QX2026120005|已出厂|0|250", "QX2026120006|在修|1|295"}));
         // Receipts name their order in pjh. The reworked order, QX2026120006, still has its single
         // receipt although its state is 在修 again.
         QCOMPARE(rows(db, "select h.pjh || '|' || cast(h.je as integer) from ywhz h where h.djlx = '26' order by h.pjh"),
@@ -92,13 +109,14 @@
         // of kind 24; the one return matches the single 25.
         QCOMPARE(rows(db, "select djlx || '|' || count(*) from ywhz where djlx in ('24', '25') group by djlx order by djlx"),
                  QStringList({"24|4", "25|1"}));
-        // Material lines with no document number of their own, null or empty alike. Two fits the
-        // first two orders, still waiting and in the workshop.
-        QCOMPARE(db.scalar("select count(*) from ywmx where wxdjlx = '99' and coalesce(dh, '') = ''").toInt(), 2);
+        // Material lines with no document number of their own, null or empty alike: one for each of
+        // the first two orders, still waiting and in the workshop, and none for a later order.
+        QCOMPARE(rows(db, "select wxdh from ywmx where wxdjlx = '99' and coalesce(dh, '') = '' order by wxdh"),
+                 QStringList({"QX2026120001", "QX2026120002"}));
     }
 
-    // Faults and labour are present, so the missing vehicles alone must keep the filler from
-    // storing an order.
+    // A sparse set: faults and labour are present, goods and fees are missing along with the
+    // vehicles. That one missing table is enough is checked by nothingWithOneTableEmpty.
     void nothingWithoutVehicles()
     {
         TestAccountSet set;
@@ -107,6 +125,33 @@
         RepairOrderDemoData::fill(set.db());
         QCOMPARE(set.db().scalar("select count(*) from wxhz").toInt(), 0);
     }
+
+    void nothingWithOneTableEmpty_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no vehicles") << "clda";
+        QTest::newRow("no faults") << "wxgz";
+        QTest::newRow("no labour") << "wxxm";
+    }
+
+    // Everything an order is made of is present except the one table emptied, so that table alone
+    // must keep the filler from storing an order, a line or a document.
+    void nothingWithOneTableEmpty()
+    {
+        QFETCH(QString, table);
+        TestAccountSet set;
+        Database& db = set.db();
+        db.exec("insert into wxgz (bh, mc) values ('GZ01', '发动机异响')");
+        db.exec("insert into wxxm (bh, mc, gs, gsdj) values ('XM01', '更换机油', 1, 60)");
+        db.exec("insert into spda (bh, spmc, xsdj) values ('SP01', '机油', 45)");
+        db.exec("insert into qtfy (bh, mc, je) values ('FY01', '拖车费', 100)");
+        db.exec("insert into clda (bh, cph, lc) values ('CL01', '粤A11111', 52000)");
+        db.exec("delete from " + table);
+        const QStringList before = orderTableCounts(db);
+        RepairOrderDemoData::fill(db);
+        QCOMPARE(orderTableCounts(db), before);
+        QCOMPARE(db.scalar("select count(*) from wxhz").toInt(), 0);
+    }
 };
 
 LC_TEST(RepairOrderDemoDataTest)
